In a stacked column or bar chart that mixes positive and negative values, the value axis can be too short, because its range does not match where the bars are drawn. The automatic range should cover the full stacks above and below zero, so that no bar is cut off.

For a stacked chart, addBars takes the value axis range from stackedHeights with Grouping::Stacked. As the comment above that function says, running carries each stack's top from one series to the next, in the order given. That is a single running sum per category, so a negative value pulls the next series down. Qt stacks the bars itself, and its stacked bar series work differently: positive values pile up from zero and negative values pile down from zero, independently of each other. The two agree while all values of a category share one sign, and can differ once signs are mixed.

Take one category with three series holding 5, -3 and 4. Under the present lines the running sum goes 5, 2, 6, so the span is 0 to 6. Qt draws the positive bars up to 9 and the negative one down to -3, so an axis built over that span probably cuts bars off at both ends. With separate sums above and below zero the span is -3 to 9. For 2 and 3 the span is 0 to 5 both before and after.

I could teach stackedHeights to keep two sums, but its result also carries the top and base of each point. Lines and areas probably depend on the single running sum there, and they should not move. The bars need only the span, so a small barSpan that mirrors Qt's bar layout is the narrower fix. Percent stacked charts get the same span as standard ones today, and barSpan keeps that by accumulating only under Grouping::Stacked.

Missing values count as zero, which matches the zero bars in the bar sets. Zero is added to the span for every entry, so the axis still includes the baseline. With no bar entries the span stays empty, and the lines of a combination are merged into it as before. Series may differ in length, so the sums grow with the longest one seen so far. A test should pin the mixed-sign range for both columns and horizontal bars, in more than one series order, and check that standard grouping with 5 and -3 still gives -3 to 5.

@@ -55,6 +55,26 @@
     // Covers every top and every base of all series.
     ValueSpan span;
 };
+
+// The values the bars reach, zero included. Qt stacks positive bars up and negative bars down from
+// zero, each on their own, so 5, -3 and 4 stacked span -3 to 9. Bars that are not Stacked count
+// with their plain values.
+ValueSpan barSpan(const std::vector<const Series*>& series, Grouping grouping) {
+    ValueSpan span;
+    std::vector<double> above, below;
+    for (const Series* s : series) {
+        above.resize(std::max(above.size(), s->values.size()), 0);
+        below.resize(above.size(), 0);
+        for (std::size_t i = 0; i < s->values.size(); ++i) {
+            const double value = s->values[i].value_or(0);
+            double& end = value < 0 ? below[i] : above[i];
+            end = grouping == Grouping::Stacked ? end + value : value;
+            span.add(0);
+            span.add(end);
+        }
+    }
+    return span;
+}
 
 // The totals add up all series at each index, counting missing values as zero. running carries
 // each stack's top from one series to the next, in the order given. Example, percent stacked, with
@@ -135,8 +155,7 @@
         bars->append(set);
     }
     // Qt stacks the bars itself; the span is needed for the value axis only.
-    ValueSpan span = stackedHeights(barSeries, chart.grouping == Grouping::Stacked ? Grouping::Stacked
-                                                                                   : Grouping::Standard).span;
+    ValueSpan span = barSpan(barSeries, chart.grouping);
     // Line series keep their own values unstacked, whatever the chart's grouping.
     const Heights lines = stackedHeights(lineSeries, Grouping::Standard);
     // A line span is merged only when it is non-empty: adding its infinite bounds would stretch
